The documented modes of Autodie::open include "+>", "+>>" and the refused command-pipe mode "|-", but no test opens a file with any of the three. A mistake in their truncation, append position or refusal would go unnoticed. The tests should pin down what the two read-write modes do to existing and missing files, and that "|-" is refused without touching the file.

The header promises that "+>" opens for reading and writing, creating and truncating the file, and that "+>>" opens for reading and appending, creating the file. It also says that both command-pipe modes, "-|" and "|-", are refused with a PlainError. The present checks refuse "", "-|" and "<>", so of the two pipe modes only the reading one is covered. Nothing exercises "+>" or "+>>". A wrong flag for either of them, for example a missing O_APPEND, would still produce a usable descriptor, so no exception would reveal it.

I put the read-write cases right after the block that reads the file back, because at that point the content is known to be "abcdef": the read at offset 2 gives "..abcdef". Starting from known content lets each mode show its own effect. A separate test would have to build that content again. I also read back through the same descriptor instead of using TempDir::read, because that proves the descriptor is readable, which is what the "+" stands for.

For "+>>", the useful input is a seek to 0 followed by printing "gh". With append semantics the file becomes "abcdefgh", and after another seek the read returns 8 bytes. If O_APPEND were missing, the same steps would leave "ghcdef" and return 6 bytes, so the place where the write lands is what separates the two outcomes. For "+>", printing "ij" must leave exactly "ij" and a read of 2 bytes. Without truncation the file would hold "ijcdefgh". Both blocks also check FD_CLOEXEC, since the header promises it for every descriptor opened here.

Both modes must also create a missing file, and the existing path cannot show that. A short loop opens a fresh name for each mode and then asks A::exists about it. SCOPED_TRACE names the mode when a check fails there. The order of the two main blocks matters: "+>>" has to come first, because "+>" discards the content that the append case relies on. The sysopen check that follows only needs the file to exist, so the changed content does not affect it.

In the refusal checks I add "|-" next to "-|". The comment there says that the refusal happens before any open(2), yet EXPECT_THROW alone would also pass if the file were truncated first and the exception thrown afterwards. Reading the file once the refusals are done and expecting "ij" closes that hole for truncation, which matters most for "|-", the writing direction. The comment should then mention both pipe modes and the untouched content. All of this follows from the documented behaviour of the wrappers, so the library itself needs no change.

@@ -143,6 +143,35 @@
         EXPECT_EQ(buf, "..abcdef");
         EXPECT_EQ(A::sysread_sigguard(fd.get(), buf, 100, buf.size()), 0u);
     }
+    {
+        // "+>>" keeps "abcdef" and can read it back. The seek to the start does not move the
+        // write: appended data always goes to the end of the file.
+        auto fd = A::open("+>>", path);
+        EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(A::seek(fd.get(), 0));
+        EXPECT_TRUE(A::print(fd.get(), "gh"));
+        EXPECT_TRUE(A::seek(fd.get(), 0));
+        std::string buf;
+        EXPECT_EQ(A::sysread_sigguard(fd.get(), buf, 100), 8u);
+        EXPECT_EQ(buf, "abcdefgh");
+    }
+    {
+        // "+>" empties the file first, so only the new text can be read back.
+        auto fd = A::open("+>", path);
+        EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(A::print(fd.get(), "ij"));
+        EXPECT_TRUE(A::seek(fd.get(), 0));
+        std::string buf;
+        EXPECT_EQ(A::sysread_sigguard(fd.get(), buf, 100), 2u);
+        EXPECT_EQ(buf, "ij");
+    }
+    // Both read-write modes above also create a file that is missing.
+    for (const char* mode : {"+>", "+>>"}) {
+        SCOPED_TRACE(mode);
+        const std::string fresh = dir / (std::string("new") + mode);
+        EXPECT_TRUE(A::open(mode, fresh));
+        EXPECT_TRUE(A::exists(fresh));
+    }
     auto sys = A::sysopen(path, O_RDONLY);
     EXPECT_TRUE(::fcntl(sys.get(), F_GETFD) & FD_CLOEXEC);
 
@@ -154,11 +183,13 @@
     EXPECT_EQ(e.get("immutable"), nullptr);
     expect_io([&] { A::sysopen(dir / "missing", O_WRONLY); }, "Io::OpenFailed", ENOENT);
 
-    // An empty mode, a command-pipe mode and an unknown mode are refused before any open(2) is
-    // made.
+    // An empty mode, both command-pipe modes and an unknown mode are refused before any open(2) is
+    // made, so the file keeps its content.
     EXPECT_THROW(A::open("", path), Tavrel::Foundation::PlainError);
     EXPECT_THROW(A::open("-|", path), Tavrel::Foundation::PlainError);
+    EXPECT_THROW(A::open("|-", path), Tavrel::Foundation::PlainError);
     EXPECT_THROW(A::open("<>", path), Tavrel::Foundation::PlainError);
+    EXPECT_EQ(TempDir::read(path), "ij");
 }
 
 TEST(Autodie, OpenFailedNamesTheImmutableAttribute) {
